When the translation lint fails, its report is harder to act on than it should be. For a slot mismatch it only says that the English value has another number of %@ slots, so the reader must look up the entry and count by hand. A text with the same fault in several places gets a separate line for each place, although one table entry fixes them all.

A slot mismatch should state the English value and both slot counts, and repeated faults of one text should share a line that lists its places. What passes or fails must stay the same.

The lint collects `Problem` values and prints them through `describe` when an expectation fails, so that report is all a maintainer has to work from. At present `describe` writes one line per `Problem`, made of `where`, the quoted `text` and `what`. For a slot mismatch, `what` is a fixed sentence: `check` says "has an English value with another number of %@ slots", and the test over the table's own entries says "has another number of %@ slots". Both conditions have just computed the two counts, and both have the value at hand, yet none of this reaches the reader.

Take the key "共 %@ 项，选中 %@ 项" with the English value "%@ items", used on line 3 of a file Window.cpp directly under the source root. Today the report gives Window.cpp:3, the key and the fixed sentence. The reader then has to find the entry in the JSON to learn that the value has one slot where the key has two. I want the line to end with: does not match its English value "%@ items" (%@ slots: 2 in the key, 1 in the value). That shows directly which side is short.

The second weakness is repetition. `check` appends one `Problem` for each faulty literal it is given, so if a text such as "取消" lacks an entry and is used at A.cpp:1 and B.cpp:7, the report has two lines that differ only in the place. Both go away with the same single entry in the table. With a common word the report could grow long while describing very little work. One line starting with "A.cpp:1, B.cpp:7" says the same thing and makes the number of lines closer to the number of entries to mend.

For the slot sentence I add one function, `slotProblem`, which takes key and value and returns the description, or an empty string when the counts agree. Both places that compare slots can use it, so the comparison and its wording exist once. The alternative is to build the longer sentence separately in `check` and in the table test, but the two fixed sentences already differ slightly, and longer ones would probably drift further apart. The pass condition is unchanged: a description is produced exactly when the two `slotCount` results differ.

For the repetition I merge inside `describe` and not while collecting. The tests only ask whether `problems` is empty, so merging at print time cannot influence a verdict, and `check` keeps its simple job of appending what it finds. Deduplicating in the scan would be the other option, for instance by skipping a text already seen, but that would lose the further places. Those places matter when the right fix is to change the source text and not the table.

Two problems belong together only if both `text` and `what` are equal. Comparing the text alone would be wrong: in the table test an entry can have a slot mismatch and also an empty value, and these are separate faults that deserve separate lines. With a key that holds one slot and an empty value, the reader still gets the mismatch line, with 1 in the key and 0 in the value, and then the line saying the value is empty.

Order needs a little care. I keep the merged problems in a vector in the order of their first appearance and search it with `std::find_if`, which needs the `<algorithm>` header. A map keyed by text would be shorter to look up, but it would sort the report by the bytes of the Chinese text and pull neighbouring lines of one source file apart. The linear search is quadratic in the worst case, but it runs over problems and not over all literals, so the list should be short. An empty list still gives an empty string.

The wording needs attention because a count may be 0, 1 or more. A sentence such as "has 1 %@ slots" reads badly, and choosing between singular and plural is more code than a test report deserves. Putting the counts in parentheses after "%@ slots:" avoids the question. The missing-entry message already says what to do, so it keeps its text.

The report becomes behaviour worth testing, since the normal lint run only evaluates it on failure. `TranslationTable::fromJson` accepts a JSON object of strings, so a test can build a tiny table without touching the application's resource. One test passes a matching entry through `check` and expects no problem, then passes the two-slot key from above and compares the full report line. The path is formed from `kSourceRoot`, and the file need not exist, because `check` uses it only to compute a relative name.

A second test feeds `describe` directly with four problems: "取消" missing at two places, "保存" missing between them, and "取消" once more with a different fault. It expects three lines, with the first naming both places, "保存" second and the different fault last. That pins down the merging, the order and the rule that different faults stay apart. It also checks that no problems give an empty report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,6 +49,15 @@
   return static_cast<int>(text.count(u"%@"));
 }
 
+// What to report when key and value hold different numbers of slots; empty when they agree.
+std::string slotProblem(const QString& key, const QString& value) {
+  const int inKey = slotCount(key);
+  const int inValue = slotCount(value);
+  if (inKey == inValue) return {};
+  return "does not match its English value \"" + value.toStdString() + "\" (%@ slots: " +
+         std::to_string(inKey) + " in the key, " + std::to_string(inValue) + " in the value)";
+}
+
 bool isFragment(const std::string& text) {
   for (const std::string_view separator : {" ", "：", "；", "，"}) {
     if (text.starts_with(separator) || text.ends_with(separator)) return true;
@@ -61,9 +71,21 @@
   std::string what;
 };
 
+// One line per text and fault, in the order of their first places; a fault found again adds its place.
 std::string describe(const std::vector<Problem>& problems) {
+  std::vector<Problem> merged;
+  for (const Problem& problem : problems) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&problem](const Problem& other) {
+      return other.text == problem.text && other.what == problem.what;
+    });
+    if (same == merged.end()) {
+      merged.push_back(problem);
+    } else {
+      same->where += ", " + problem.where;
+    }
+  }
   std::string description;
-  for (const Problem& problem : problems) {
+  for (const Problem& problem : merged) {
     description += problem.where + ": \"" + problem.text + "\" " + problem.what + "\n";
   }
   return description;
@@ -77,8 +99,8 @@
   const QString* value = table.find(key);
   if (value == nullptr) {
     problems.push_back({where, literal.text, "is missing from Resources/App/English.json"});
-  } else if (slotCount(*value) != slotCount(key)) {
-    problems.push_back({where, literal.text, "has an English value with another number of %@ slots"});
+  } else if (const std::string what = slotProblem(key, *value); !what.empty()) {
+    problems.push_back({where, literal.text, what});
   }
 }
 
@@ -127,14 +149,41 @@
   std::vector<Problem> problems;
   const auto& entries = TranslationTable::english().entries();
   for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
-    if (slotCount(entry.value()) != slotCount(entry.key())) {
-      problems.push_back({"English.json", entry.key().toStdString(), "has another number of %@ slots"});
+    if (const std::string what = slotProblem(entry.key(), entry.value()); !what.empty()) {
+      problems.push_back({"English.json", entry.key().toStdString(), what});
     }
     if (entry.value().trimmed().isEmpty()) {
       problems.push_back({"English.json", entry.key().toStdString(), "has an empty value"});
     }
   }
   EXPECT_TRUE(problems.empty()) << describe(problems);
+}
+
+TEST(TranslationKeyReport, ASlotMismatchNamesTheEnglishValueAndBothCounts) {
+  const TranslationTable table =
+      TranslationTable::fromJson(R"({"共 %@ 项，选中 %@ 项": "%@ items", "移除 %@": "Remove %@"})");
+  const auto file = kSourceRoot / "Window.cpp";
+  std::vector<Problem> problems;
+  check(file, {"移除 %@", 2}, table, problems);
+  EXPECT_TRUE(problems.empty()) << describe(problems);
+  check(file, {"共 %@ 项，选中 %@ 项", 3}, table, problems);
+  EXPECT_EQ(describe(problems),
+            "Window.cpp:3: \"共 %@ 项，选中 %@ 项\" does not match its English value \"%@ items\" "
+            "(%@ slots: 2 in the key, 1 in the value)\n");
+}
+
+TEST(TranslationKeyReport, TheSameFaultOfOneTextTakesOneLineWithItsPlaces) {
+  EXPECT_EQ(describe({}), "");
+  const std::vector<Problem> problems = {
+      {"A.cpp:1", "取消", "is missing"},
+      {"A.cpp:4", "保存", "is missing"},
+      {"B.cpp:7", "取消", "is missing"},
+      {"B.cpp:9", "取消", "has an empty value"},
+  };
+  EXPECT_EQ(describe(problems),
+            "A.cpp:1, B.cpp:7: \"取消\" is missing\n"
+            "A.cpp:4: \"保存\" is missing\n"
+            "B.cpp:9: \"取消\" has an empty value\n");
 }
 
 struct ScanCase {
